The ConsoleLogger tests share a static threshold and a static list of active loggers, yet some cases log without setting the threshold. One case leaves it at Fatal and another leaves its logger registered, so results can depend on test order and on what ran before. Please make each logging case independent of the others and have it leave that shared state as it found it.

Coverage of levels is also thin. Check every threshold from Debug to Fatal against each of those levels, the caller's stack on Fatal lines, and the absence of a stack for every level from Debug to Warning.

The comment at the top of the file states the rule: the verbosity threshold is static, so a test that depends on it sets it before logging. The cases do not all follow that rule. TimeStampCountsFromTheLoggersStart, ErrorCarriesTheCallersStackBetweenPrefixAndMessage and LinesBelowErrorCarryNoStack all need their line to reach the host, and none of them sets DesiredLogVerbosity. They rely on whatever value is in force when they start.

That value can be the wrong one. The threshold case ends with DesiredLogVerbosity at LogVerbosity::Fatal, and nothing puts the earlier value back. If the cases run in file order in a single process, the next one logs a Warning. Warning is 5 and Fatal is 7, so the logger drops the line, the capture holds 0 messages, and the check for one message fails. In the same situation LinesBelowErrorCarryNoStack calls at(0) on an empty vector and throws. The suite probably passes today because each case gets its own process or because something outside resets the value, but I do not want the file to depend on that.

The second piece of shared state is LogManager::ActiveLogs. The Error stack case pushes a ConsoleLogger into it and leaves it there. Any later code in the same process that goes through LogManager would write an extra console line. Running that case twice in one process would capture two messages where it expects one. The header comment does not mention this list at all, although it is as static as the threshold.

The simplest repair would be one assignment at the top of each case. That fixes the threshold at the start but leaves both the threshold and the list changed at the end, so tests elsewhere could still see the leftovers. Cleanup lines at the end of a case are no better, because an ASSERT returns early and skips them. I therefore want an object whose destructor restores the state, so that it also runs when an assertion ends the test body.

A gtest fixture is the usual alternative. The suite is named ConsoleLogger, though, and TEST_F would need a fixture class of that same name next to the class under test, or a renamed suite. A rename could break test filters, and gtest does not allow TEST and TEST_F to be mixed in one suite. A small LoggingScope class in the anonymous namespace keeps the existing names and lets each case state its threshold on its first line.

LoggingScope takes the wanted threshold, remembers the current one, and swaps the active loggers into a member that starts out empty. The test therefore begins with an empty ActiveLogs, and a logger registered earlier cannot add a line to its capture. The destructor writes the old threshold back and swaps the lists again. Whatever the test registered ends up in the scope's own member and is released with it. Copying is deleted, because two copies would restore the state twice.

With the scope in place, TimeStampCountsFromTheLoggersStart asks for Warning, the highest threshold at which its own line counts as enough. If the process holds Fatal when it starts, the present lines capture nothing. The new lines switch to Warning, capture one line, and put Fatal back afterwards. The Error stack case asks for Error in the same way, which also shows that a line at exactly the threshold goes through.

The threshold checks themselves are thin as well. The existing case tries a few level and threshold pairs, so an off-by-one comparison at, say, WTF would go unnoticed. LogVerbosity.h documents the rule as level >= T, which is easy to state for every pair. The new case walks the seven real levels as thresholds and, for each one, the same seven levels as messages, which makes 49 pairs. It expects one captured line when level >= threshold and none otherwise.

Take the threshold WTF as an example. A Note message must leave the capture empty, while a WTF message must give one line, as must Warning, Error and Fatal. Each pair gets its own HostLogCapture, so a wrong count points at a single pair, and the failure text names the level and the threshold through ToString. One logger serves the whole loop, so it also has to follow every change of the static value without being rebuilt. I leave LogVerbosity::None out of the list, because it has no logging method, and whether it makes sense as a threshold is a separate question.

The existing threshold case also gains a short ending. After the Error line is dropped at Fatal, a Fatal message has to bring the count from 1 to 2. Without it, a logger that went silent altogether after the change would satisfy the final count just as well as one that filters correctly.

The ConsoleLogger header says that both Error and Fatal lines carry the caller's stack. The stack case here covers only Error, so a Fatal line that lost its stack would not be caught by it. The new Fatal case expects the line, once its stamp is gone, to start with the prefix followed directly by the first frame, and to end with a line break and the formatted message. The first frame must name the calling function and this source file, and no frame may contain "Halcyra::Log::".

The calling function for that case needs some care. It must stay out of line for the same reason as the Error one: if it were inlined, it might have no frame of its own. It also creates its ConsoleLogger itself instead of receiving one as a parameter. A demangled frame may include parameter types, and an ILogger& parameter would then put "Halcyra::Log::" into the very frame the test looks for. I call the logger directly and not LogManager::LogFatal, because that entry point always raises LogFatalException, which is a different behaviour from the one under test.

LinesBelowErrorCarryNoStack checks only a Warning today, although its name speaks of all the levels below Error. It now goes through Debug, Info, Note, WTF and Warning at the Debug threshold. It keeps the at(0) access, so a dropped line still fails the test, and it keeps the search for "   at ". In addition it compares the whole line after the stamp. For Debug that is "Debug: plain", so any extra text between prefix and message fails even if it does not look like a stack frame.

The Fatal case and the case for the lower levels both need the line without its time, so WithoutStamp removes a match of kStamp and leaves the text alone when there is none. A line with a missing or malformed stamp keeps its unexpected beginning and fails the comparison instead of slipping through. Finally, the comment at the top has to change, since it speaks of the threshold alone and of each test setting it by hand. It now names both static values and says how a test that logs handles them.

@@ -2,7 +2,8 @@
  * Checks the lines that ConsoleLogger sends to the host log: time stamp, level prefix, optional
  * stack and message, in that order. A HostLogCapture collects what reaches the host while the
  * tests call a logger directly or go through LogManager, which puts "Halcyra: " before the
- * message. The verbosity threshold is static, so a test that depends on it sets it before logging.
+ * message. The verbosity threshold and the list of active loggers are static, so every test that
+ * logs opens a LoggingScope first, which sets both and puts the earlier values back at the end.
  */
 #include "framework/log/ConsoleLogger.h"
 
@@ -21,6 +22,37 @@
 // Matches a stamp of exactly 15 characters, trailing space included; the prefix check below relies
 // on that length.
 const std::regex kStamp(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] )");
+
+// Every level that has a logging method, lowest first.
+const LogVerbosity kLevels[] = {LogVerbosity::Debug, LogVerbosity::Info,    LogVerbosity::Note,
+                                LogVerbosity::WTF,   LogVerbosity::Warning, LogVerbosity::Error,
+                                LogVerbosity::Fatal};
+
+// The line after its time stamp; a line that does not start with a stamp comes back whole.
+std::string WithoutStamp(const std::string& text) {
+    return std::regex_replace(text, kStamp, "");
+}
+
+// Gives a test its own threshold and an empty list of active loggers. The destructor restores what
+// was there before, also when an ASSERT leaves the test early.
+class LoggingScope {
+public:
+    explicit LoggingScope(LogVerbosity threshold)
+        : m_threshold(ConsoleLogger::DesiredLogVerbosity.load()) {
+        ConsoleLogger::DesiredLogVerbosity = threshold;
+        m_activeLogs.swap(LogManager::ActiveLogs);
+    }
+    ~LoggingScope() {
+        ConsoleLogger::DesiredLogVerbosity = m_threshold;
+        m_activeLogs.swap(LogManager::ActiveLogs);
+    }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+
+private:
+    LogVerbosity m_threshold;
+    std::vector<std::shared_ptr<ILogger>> m_activeLogs;
+};
 
 // Turns a level value into the matching logger call so that a table can drive the levels. None has
 // no method of its own and logs nothing.
@@ -85,7 +117,7 @@
         {LogVerbosity::Fatal, "Fatal: ", Host::LogType::Error},
     };
     // The lowest threshold in the table, so none of its rows is filtered out.
-    ConsoleLogger::DesiredLogVerbosity = LogVerbosity::Debug;
+    LoggingScope scope(LogVerbosity::Debug);
     ConsoleLogger logger;
     for (const Case& c : cases) {
         // A new capture for each row keeps the count at one and lets messages[0] be the line just
@@ -104,7 +136,7 @@
 }
 
 TEST(ConsoleLogger, ThresholdDropsLowerLevels) {
-    ConsoleLogger::DesiredLogVerbosity = LogVerbosity::Info;
+    LoggingScope scope(LogVerbosity::Info);
     ConsoleLogger logger;
     LogTest::HostLogCapture console;
     logger.LogDebug("hidden", {});
@@ -121,9 +153,27 @@
     ConsoleLogger::DesiredLogVerbosity = LogVerbosity::Fatal;
     logger.LogError("hidden too", {});
     EXPECT_EQ(console.messages().size(), 1u);
+    // The logger filters at the new threshold; it has not gone silent.
+    logger.LogFatal("shown too", {});
+    EXPECT_EQ(console.messages().size(), 2u);
+}
+
+TEST(ConsoleLogger, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+    LoggingScope scope(LogVerbosity::Debug);
+    ConsoleLogger logger;
+    for (LogVerbosity threshold : kLevels) {
+        ConsoleLogger::DesiredLogVerbosity = threshold;
+        for (LogVerbosity level : kLevels) {
+            LogTest::HostLogCapture console;
+            LogAt(logger, level, "probe");
+            EXPECT_EQ(console.messages().size(), level >= threshold ? 1u : 0u)
+                << ToString(level) << " at threshold " << ToString(threshold);
+        }
+    }
 }
 
 TEST(ConsoleLogger, TimeStampCountsFromTheLoggersStart) {
+    LoggingScope scope(LogVerbosity::Warning);
     ConsoleLogger logger;
     // Moves the start 62.5 seconds into the past instead of waiting. The check stops at the tenths
     // digit, which leaves up to 100 ms for the test itself to run.
@@ -144,6 +194,7 @@
 } // namespace
 
 TEST(ConsoleLogger, ErrorCarriesTheCallersStackBetweenPrefixAndMessage) {
+    LoggingScope scope(LogVerbosity::Error);
     LogManager::ActiveLogs.push_back(std::make_shared<ConsoleLogger>());
     LogTest::HostLogCapture console;
     ReportFailureFromHere();
@@ -169,11 +220,41 @@
     EXPECT_EQ(stack.back(), '\n');
 }
 
+namespace {
+// Out of line so that it has a frame of its own. It creates the logger itself: a logger parameter
+// could put "Halcyra::Log::" into the name of this very frame.
+void __attribute__((noinline)) ReportFatalFromHere() {
+    ConsoleLogger logger;
+    logger.LogFatal("fatal {0}", {"here"});
+}
+} // namespace
+
+TEST(ConsoleLogger, FatalCarriesTheCallersStackBetweenPrefixAndMessage) {
+    LoggingScope scope(LogVerbosity::Fatal);
+    LogTest::HostLogCapture console;
+    ReportFatalFromHere();
+    auto messages = console.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    std::string line = WithoutStamp(messages[0].text);
+    EXPECT_TRUE(line.starts_with(std::string("Fatal: ") + "   at ")) << line;
+    EXPECT_TRUE(line.ends_with("\nfatal here")) << line;
+    std::string firstFrame = line.substr(0, line.find('\n'));
+    EXPECT_NE(firstFrame.find("ReportFatalFromHere"), std::string::npos) << line;
+    EXPECT_NE(firstFrame.find("ConsoleLoggerTest.cpp:line "), std::string::npos) << line;
+    EXPECT_EQ(line.find("Halcyra::Log::"), std::string::npos) << line;
+}
+
 TEST(ConsoleLogger, LinesBelowErrorCarryNoStack) {
-    ConsoleLogger logger;
-    LogTest::HostLogCapture console;
-    logger.LogWarning("plain", {});
-    // at(0) throws if nothing was captured, so a dropped warning fails the test instead of passing
-    // as a line without a stack.
-    EXPECT_EQ(console.messages().at(0).text.find("   at "), std::string::npos);
-}
+    LoggingScope scope(LogVerbosity::Debug);
+    ConsoleLogger logger;
+    for (LogVerbosity level : kLevels) {
+        if (level >= LogVerbosity::Error) break;
+        LogTest::HostLogCapture console;
+        LogAt(logger, level, "plain");
+        // at(0) throws if nothing was captured, so a dropped line fails the test instead of passing
+        // as a line without a stack.
+        std::string text = console.messages().at(0).text;
+        EXPECT_EQ(text.find("   at "), std::string::npos) << text;
+        EXPECT_EQ(WithoutStamp(text), std::string(ConsoleLogger::Prefix(level)) + "plain");
+    }
+}
